The hover tip's text rules are checked almost entirely one at a time. Nothing checks a cut message that also carries a time, or whether a line break uses up part of the forty-character limit. The limit itself is loosely pinned, since the shortest message expected to be cut without a split character has fifty characters. The check for one minute past midnight accepts anything after the opening bracket. Please tighten the tip text tests so that they cover the exact limit, the rules in combination and the exact time text, without losing any existing check.

The tip text follows three rules: cut the message after forty characters and add "...", turn line breaks into blanks, and append the time in brackets unless it is midnight. The comments in CCalendarTip.h state the order too, with the message put on one line and cut first and the time added afterwards. The present checks for the cut, including the one for a character stored as two UTF-16 units, all use a reminder at midnight. They therefore say nothing about how a cut message and a time fit together.

The first weakness is the limit. Its comment claims that fifty and forty characters pin the boundary on both sides, but fifty is ten past the limit. Code that cut only messages longer than forty-four characters would turn fifty digits into forty plus "...", leave forty digits alone, and pass. A message of forty-one characters closes that gap, because it must already come out as the first forty plus "...". I keep the fifty and forty cases beside it and reword the comment so that it names the forty-one case as the one that pins the upper side.

The second weakness is the cut together with the time. Take fifty digits at 14:30. The present cut check passes the same digits at 0:00 and expects the first forty plus "...", so no bracket is ever involved. The new check expects the first forty, then "...", then a blank and the bracketed time. Code that built the whole line first and cut it afterwards would lose the time and fail. Exactly forty digits at 14:30 must also keep all forty, gain no dots, and be followed by the time, which shows that the time does not count towards the limit.

Line breaks raise a similar question. The comment on GetFlatMessage in CReminder says that each CR and each LF becomes one space, so a break should neither shrink nor grow the message. I check a lone "\n" and a lone "\r" in "Call" and "Bob", each giving "Call Bob" with a single blank. Then "Call\r\n" in front of thirty-four digits makes exactly forty characters and must stay whole, with two blanks. The same prefix in front of fifty digits must keep thirty-four of them and end in "...". Code that merged "\r\n" into one blank before cutting would fail both of these longer cases.

The midnight check is too generous on its second line. For "x" at 0:01 it only asks that the result starts with "x (", so a wrong time, or even the date, inside the bracket would pass. I compare the whole text instead. The expected suffix itself begins with a blank and an opening bracket, so the new comparison still demands everything that the old one did. The line for 0:00, which expects plain "x", keeps its meaning.

For a character stored as two UTF-16 units, the present case puts the units at positions 39 and 40, where the cut drops both. The neighbouring case matters as well: after thirty-eight letters the units sit at 38 and 39, inside the limit, and the character must survive. I check it with nothing after it, where the text stays unchanged, and with "tail" after it, where only "tail" gives way to "...". I also repeat the dropped-character message at 14:30, so that the shorter cut of thirty-nine letters is seen with a time too.

These checks need the same two things again and again, so I write two small static functions. One builds a reminder on 1 February 2026 at a given hour and minute and returns its tip text. The other gives the expected suffix, formatted from 30 December 1899, because COleDateTime's Format shows the time alone on that day. Writing "14:30" or "0:01" out as literals would be simpler, but Format uses the user's default locale, so a fixed string could fail on a machine with other settings.

Some cases I leave out on purpose. A time such as thirty seconds past midnight is not settled by the header comment, which speaks only of 00:00, so I would be guessing at the intent. I also do not check a message that ends right after a character crossing the limit, because the cases that follow it with "tail" already show what the cut does there.

No program code has to change, since the expectations follow from the documented rules and from the results that the present checks already demand. The description at the top should say that the rules are now checked together as well as alone. If one of the new checks did fail, that would point to a real difference between the header comments and the behaviour, and it should be looked at rather than loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar's hover tip. The text part covers how a reminder becomes tip text: cut after
- * forty characters, line breaks turned into blanks, and the time appended unless it is midnight.
+ * forty characters, line breaks turned into blanks, and the time appended unless it is midnight,
+ * with these rules checked alone and together.
  * The window part covers the tip's size, how it is kept on the screen, its look, and how it closes
  * itself.
  */
@@ -13,15 +14,35 @@
 
 using namespace calendartest;
 
-// Fifty characters are cut to the first forty plus "...", while exactly forty pass unchanged,
-// which pins the boundary on both sides.
+// The tip text of a reminder on 1 February 2026 at the given time of day.
+static QString TipAt(int hour, int minute, const QString &message)
+{
+    return CCalendarTip::TipText(MakeReminder(COleDateTime(2026, 2, 1, hour, minute, 0), message));
+}
+
+// The bracketed time a tip should end with, in the user's locale like the tip itself.
+static QString TimeSuffix(int hour, int minute)
+{
+    return " (" + COleDateTime(1899, 12, 30, hour, minute, 0).Format() + ")";
+}
+
+// Fifty characters are cut to the first forty plus "...". Forty-one are cut the same way, while
+// exactly forty pass unchanged, which pins the boundary on both sides.
 TEST(CalendarTipText, LongMessagesAreCutAfterFortyCharacters)
 {
     const QString fifty = QString("0123456789").repeated(5);
-    EXPECT_EQ(CCalendarTip::TipText(MakeReminder(COleDateTime(2026, 2, 1, 0, 0, 0), fifty)),
-              fifty.left(40) + "...");
     const QString forty = fifty.left(40);
-    EXPECT_EQ(CCalendarTip::TipText(MakeReminder(COleDateTime(2026, 2, 1, 0, 0, 0), forty)), forty);
+    EXPECT_EQ(TipAt(0, 0, fifty), forty + "...");
+    EXPECT_EQ(TipAt(0, 0, fifty.left(41)), forty + "...");
+    EXPECT_EQ(TipAt(0, 0, forty), forty);
+}
+
+// The time comes after the cut, so it neither causes one nor is lost to one.
+TEST(CalendarTipText, TheTimeDoesNotCountTowardsTheLimit)
+{
+    const QString forty = QString("0123456789").repeated(4);
+    EXPECT_EQ(TipAt(14, 30, forty), forty + TimeSuffix(14, 30));
+    EXPECT_EQ(TipAt(14, 30, forty + "0123456789"), forty + "..." + TimeSuffix(14, 30));
 }
 
 TEST(CalendarTipText, LineBreaksBecomeBlanksAndTheTimeFollows)
@@ -35,10 +56,20 @@
     EXPECT_TRUE(text.contains("14:30")) << text.toStdString();
 }
 
+TEST(CalendarTipText, EachLineBreakCharacterCountsAsOneBlank)
+{
+    EXPECT_EQ(TipAt(0, 0, "Call\nBob"), "Call Bob");
+    EXPECT_EQ(TipAt(0, 0, "Call\rBob"), "Call Bob");
+    // "Call\r\n" takes six of the forty characters, so thirty-four digits fit after it.
+    const QString digits = QString("0123456789").repeated(5);
+    EXPECT_EQ(TipAt(0, 0, "Call\r\n" + digits.left(34)), "Call  " + digits.left(34));
+    EXPECT_EQ(TipAt(0, 0, "Call\r\n" + digits), "Call  " + digits.left(34) + "...");
+}
+
 TEST(CalendarTipText, MidnightShowsNoTimeButOneMinutePastDoes)
 {
-    EXPECT_EQ(CCalendarTip::TipText(MakeReminder(COleDateTime(2026, 2, 1, 0, 0, 0), "x")), "x");
-    EXPECT_TRUE(CCalendarTip::TipText(MakeReminder(COleDateTime(2026, 2, 1, 0, 1, 0), "x")).startsWith("x ("));
+    EXPECT_EQ(TipAt(0, 0, "x"), "x");
+    EXPECT_EQ(TipAt(0, 1, "x"), "x" + TimeSuffix(0, 1));
 }
 
 TEST(CalendarTipText, NeverSplitsACharacterInTwo)
@@ -49,6 +80,11 @@
     const QString message = QString(39, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x8E\x82") + "tail";
     const QString text = CCalendarTip::TipText(MakeReminder(COleDateTime(2026, 2, 1, 0, 0, 0), message));
     EXPECT_EQ(text, QString(39, QLatin1Char('a')) + "...");
+    EXPECT_EQ(TipAt(14, 30, message), QString(39, QLatin1Char('a')) + "..." + TimeSuffix(14, 30));
+    // One letter fewer puts the two units at positions 38 and 39, so the character is kept.
+    const QString fits = QString(38, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x8E\x82");
+    EXPECT_EQ(TipAt(0, 0, fits), fits);
+    EXPECT_EQ(TipAt(0, 0, fits + "tail"), fits + "...");
 }
 
 TEST(CalendarTipWindow, SizeFitsTheTextAndStaysOnTheScreen)
